The tests of atomic saves say too little about the temporary files that an interrupted save leaves behind. The clean-up made when a session closes, which ignores a file's age, has no case. The leftovers are invented by hand, so nothing ties their names to what a killed save really leaves, and several checks only count directory entries. I want these clean-ups covered for depth, age and first write into a folder, a save that is really killed, and failed writes and copies that leave nothing extra. Otherwise lost or half-written user files could go unnoticed.

An atomic write goes through a hidden file whose name starts with `kTemporaryPrefix`, and that file stays behind when the process dies before the rename. Three functions clean up after this: `RemoveStaleSaveFiles` for one folder, `RemoveStaleSaveFilesBelow` for a tree, and `RemoveSaveFilesBelow` for a session being closed. The first two spare files younger than a minute, while the third removes temporary files whatever their age. The third is the one without a test, and it is also the most dangerous, because age no longer protects anything.

The second weakness is in how leftovers are made. The test for sub-folders and the test for the first write of a run each define a local `stale` lambda that writes `half` under a literal such as `.pelagor-save-aaaaa1` and moves its modification time back five minutes. Those literals are the tests' own idea of the name. If the writer came to use a different suffix length, such tests would still pass while real leftovers piled up.

The third weakness is counting. After the group write, the present check uses `std::distance` and expects 4 entries in `diver`. Suppose `kept.txt` disappeared and one temporary file remained: there would still be 4 entries, and the line would pass. Comparing with `a.txt`, `b.txt`, `blocked` and `kept.txt` fails in that situation, and the failure output names the intruder.

So I start with small helpers in the fixture. `NamesIn` returns the sorted names in a folder, including the hidden ones, and `Entries` becomes the size of that list for the root. `Age` moves a file's modification time back five minutes, and `WriteStale` writes a file and ages it. Both return the path, so a test can build a leftover in one expression. I prefer this to a third copy of the lambda, because five minutes then has one meaning for the tests that use these helpers.

I don't use `ListFolder` to collect the names, although it already returns a sorted vector. It deliberately leaves out the temporary files of an unfinished write, which are exactly what these assertions must see. A direct `directory_iterator` hides nothing. The omission in `ListFolder` deserves one check of its own, and the killed save is the right place for it.

For the closing of a session I build a tree with a fresh temporary file and an old one at the top, a fresh one in `diver`, another in `diver/deep`, and one behind a directory link. I add a near miss, `.pelagor-save-aaaa`, which is two characters short, a folder whose name fits the pattern, and an ordinary `form.txt`. The age-sensitive sweep with depth 2 returns 1, since only one file is old. I then put an old file back, so that the closing sweep meets both ages.

`RemoveSaveFilesBelow(session, 0)` must then return 2, and `diver` must still hold its temporary file. Depth 1 returns 1, depth 2 returns 1, and a repeated call with depth 2 returns 0. Going one level at a time pins the depth bound exactly, because an off-by-one error changes one of these return values. At the end the near miss, the folder, `form.txt` and the file behind the link are all still there.

A sweep asked for explicitly also has a lasting effect: the folders it looked through are not searched again at the run's first write. I pin this for a tree. After `RemoveStaleSaveFilesBelow(session, 1)` I leave an old file in `diver` and another in `diver/deep`. A write into `diver` must leave its leftover alone and keep `Sweeps` unchanged. A write into `deep`, which the sweep did not reach, must clear that folder and raise `Sweeps` by one.

The first write into a folder can also arrive by other routes: an append, a group write, a write inside a `FileWriteBatch`, or an owner-only write. Each is documented as an atomic write, so each should clear the folder it reaches first. I give every route a fresh folder of its own, because the record of swept folders would otherwise make the second case meaningless. The append starts from an existing `first `, so the expected text is `first line`, and I assume nothing about appending to a missing file.

For a real interruption, `SaveBeyondTheFileSizeLimit` already does what I need. With `false` it keeps the default signal action, and a 64 KB save under a 4096-byte limit dies from `SIGXFSZ`. The existing `EXPECT_EXIT` cannot give the parent the remains, since the `threadsafe` style runs the test again in a new process, which probably has its own temporary root. A plain `fork` shares the folder, so the parent can inspect it after `waitpid`.

That child needs two precautions. I restore `SIG_DFL` for `SIGXFSZ`, because another test in the same process may have ignored the signal and `fork` inherits that. I also set `RLIMIT_CORE` to zero, because this signal dumps core by default and the fixture requires the working folder to stay empty. I considered using `BeforeFileChange` to kill the process instead, but it is called before the change, so nothing says that a temporary file exists by then.

After the kill, `big.txt` must still read `old`, and the folder must hold exactly two names, one of them starting with `kTemporaryPrefix` and at most 4096 bytes long. `ListFolder` must report `big.txt` alone. `RemoveStaleSaveFiles` returns 0 at once because the file is new. One round then ages it and expects 1 from the same function, while the other leaves it fresh and expects 1 from `RemoveSaveFilesBelow`. This ties the writer's naming to both sweeps without spelling out a suffix in the test.

Changes that fail without a crash must leave nothing extra either. I run writes, an append, a group write and both kinds of copy first with the fault point at 1, then with a `FileAboutToChange` callback that returns `false`. Both are documented to fail the change and alter nothing, so the folder must still list `a.txt` and `taken`, with `a` in the file. A write and a copy onto the folder `taken` must fail in the same clean way, and successful copies must add only their own names.

The fault point and the callback are cleared inside the loop, so no case depends on the fixture's reset. `NamesIn` sorts in byte order, which puts a leading dot before letters and makes the expected lists fixed. I add the standard headers for sorting, strings and vectors because the helpers use them directly. The cases rest on documented behaviour and on what the tests around them already rely on, so the program itself should not need to change.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fixture.h"
 #include "vcl/FileUtils.h"
@@ -23,12 +27,25 @@
 
 class FileIO : public PelagorTest {
 protected:
-    int Entries() const {
-        int n = 0;
-        for ([[maybe_unused]] auto& e : fs::directory_iterator(NativePath(root)))
-            ++n;
-        return n;
-    }
+    using Names = std::vector<std::string>;
+
+    // The names in a folder in byte order, the hidden temporary files (which ListFolder leaves out) among them.
+    static Names NamesIn(const std::string& folder) {
+        Names names;
+        for (const auto& e : fs::directory_iterator(NativePath(folder)))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    int Entries() const { return static_cast<int>(NamesIn(root).size()); }
+
+    // Makes a file five minutes old, well past the minute for which a sweep takes it for a save under way.
+    static std::string Age(const std::string& path) {
+        fs::last_write_time(NativePath(path), fs::file_time_type::clock::now() - std::chrono::minutes(5));
+        return path;
+    }
+    // A file as a write interrupted five minutes ago would have left it.
+    static std::string WriteStale(const std::string& path) { return Age(WriteText(path, "half")); }
 };
 
 TEST_F(FileIO, WriteGoesThroughASymlinkToItsTarget) {
@@ -43,7 +60,7 @@
     EXPECT_EQ(ReadText(Scratch("real/settings.txt")), "new");
     // No temporary file is left in either folder.
     EXPECT_EQ(Entries(), 10);  // the fixture's 7 folders, "real" and the two links
-    EXPECT_EQ(std::distance(fs::directory_iterator(NativePath(Scratch("real"))), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(Scratch("real")), Names{"settings.txt"});
 
     // A link to a file not there yet: the file is created where the link points.
     fs::create_symlink("real/later.txt", NativePath(Scratch("dangling.txt")));
@@ -117,19 +134,14 @@
 // A session's folders are filled once and may never be written again: their stale temporaries go at any depth
 // asked for, through no link to a folder elsewhere.
 TEST_F(FileIO, StaleTemporariesGoFromSubFoldersDownToTheDepthAsked) {
-    const auto stale = [this](const std::string& path) {
-        WriteText(path, "half");
-        fs::last_write_time(NativePath(path), fs::file_time_type::clock::now() - std::chrono::minutes(5));
-        return path;
-    };
     const std::string session = Scratch("session");
     fs::create_directories(NativePath(session + "/diver/deep"));
     fs::create_directories(NativePath(Scratch("elsewhere")));
     fs::create_directory_symlink(NativePath(Scratch("elsewhere")), NativePath(session + "/link"));
-    const std::string top = stale(session + "/.pelagor-save-aaaaa1");
-    const std::string diver = stale(session + "/diver/.pelagor-save-aaaaa2");
-    const std::string deep = stale(session + "/diver/deep/.pelagor-save-aaaaa3");
-    const std::string outside = stale(Scratch("elsewhere") + "/.pelagor-save-aaaaa4");
+    const std::string top = WriteStale(session + "/.pelagor-save-aaaaa1");
+    const std::string diver = WriteStale(session + "/diver/.pelagor-save-aaaaa2");
+    const std::string deep = WriteStale(session + "/diver/deep/.pelagor-save-aaaaa3");
+    const std::string outside = WriteStale(Scratch("elsewhere") + "/.pelagor-save-aaaaa4");
 
     EXPECT_EQ(RemoveStaleSaveFilesBelow(session, 1), 2);
     EXPECT_FALSE(fs::exists(NativePath(top)));
@@ -141,6 +153,63 @@
     EXPECT_EQ(RemoveStaleSaveFilesBelow(Scratch("missing"), 2), 0);
 }
 
+// The folders of a session being closed hold no save under way: their temporaries go whatever their age, down to
+// the depth asked for. Nothing else goes with them, and no link leads out of the session.
+TEST_F(FileIO, TemporariesOfAClosedSessionGoWhateverTheirAge) {
+    const std::string session = Scratch("closing");
+    const std::string elsewhere = Scratch("elsewhere");
+    fs::create_directories(NativePath(session + "/diver/deep"));
+    fs::create_directories(NativePath(session + "/.pelagor-save-dir000"));
+    fs::create_directories(NativePath(elsewhere));
+    fs::create_directory_symlink(NativePath(elsewhere), NativePath(session + "/link"));
+    WriteText(session + "/form.txt", "form");
+    WriteText(session + "/.pelagor-save-aaaa", "x");  // not the write's own name
+    WriteText(session + "/.pelagor-save-aaaaa1", "fresh");
+    WriteStale(session + "/.pelagor-save-aaaaa2");
+    WriteText(session + "/diver/.pelagor-save-aaaaa3", "fresh");
+    WriteText(session + "/diver/deep/.pelagor-save-aaaaa4", "fresh");
+    WriteText(elsewhere + "/.pelagor-save-aaaaa5", "fresh");
+
+    // The sweep that spares a save under way takes the old one alone.
+    EXPECT_EQ(RemoveStaleSaveFilesBelow(session, 2), 1);
+    EXPECT_EQ(NamesIn(session), (Names{".pelagor-save-aaaa", ".pelagor-save-aaaaa1", ".pelagor-save-dir000", "diver",
+                                       "form.txt", "link"}));
+
+    // The closing's takes the fresh and the old, one level further down at each call here.
+    WriteStale(session + "/.pelagor-save-aaaaa2");
+    EXPECT_EQ(RemoveSaveFilesBelow(session, 0), 2);
+    EXPECT_EQ(NamesIn(session + "/diver"), (Names{".pelagor-save-aaaaa3", "deep"}));
+    EXPECT_EQ(RemoveSaveFilesBelow(session, 1), 1);
+    EXPECT_EQ(NamesIn(session + "/diver"), Names{"deep"});
+    EXPECT_EQ(NamesIn(session + "/diver/deep"), Names{".pelagor-save-aaaaa4"});
+    EXPECT_EQ(RemoveSaveFilesBelow(session, 2), 1);
+    EXPECT_EQ(NamesIn(session + "/diver/deep"), Names{});
+    EXPECT_EQ(NamesIn(session),
+              (Names{".pelagor-save-aaaa", ".pelagor-save-dir000", "diver", "form.txt", "link"}));
+    EXPECT_EQ(NamesIn(elsewhere), Names{".pelagor-save-aaaaa5"});
+    EXPECT_EQ(RemoveSaveFilesBelow(session, 2), 0);
+    EXPECT_EQ(RemoveSaveFilesBelow(Scratch("missing"), 2), 0);
+}
+
+// The sweep of a tree counts as the run's for each folder it reached: a later write there does not look again. A
+// folder below the depth asked for is still looked through by its own first write.
+TEST_F(FileIO, ASweepOfATreeCountsForTheFoldersItReached) {
+    const std::string diver = Scratch("opened/diver");
+    const std::string deep = diver + "/deep";
+    fs::create_directories(NativePath(deep));
+    EXPECT_EQ(RemoveStaleSaveFilesBelow(Scratch("opened"), 1), 0);
+    const long long swept = WriteCounts().Sweeps;
+    WriteStale(diver + "/.pelagor-save-bbbbb1");
+    WriteStale(deep + "/.pelagor-save-bbbbb2");
+
+    ASSERT_TRUE(WriteFileAtomic(diver + "/form.txt", "form"));
+    EXPECT_EQ(NamesIn(diver), (Names{".pelagor-save-bbbbb1", "deep", "form.txt"}));
+    EXPECT_EQ(WriteCounts().Sweeps, swept);
+    ASSERT_TRUE(WriteFileAtomic(deep + "/form.txt", "form"));
+    EXPECT_EQ(NamesIn(deep), Names{"form.txt"});
+    EXPECT_EQ(WriteCounts().Sweeps, swept + 1);
+}
+
 // A write interrupted in an earlier run beside an imported file (not in one of the program's own folders, which the
 // start clears) left its temporary: the run's first write into that folder takes it away and spares one that may be
 // under way. The folder is looked through once a run: no later write of the run looks again, whatever file it
@@ -148,12 +217,7 @@
 TEST_F(FileIO, TheFirstWriteOfARunIntoAFolderRemovesItsStaleTemporaries) {
     const std::string folder = Scratch("imported");
     fs::create_directories(NativePath(folder));
-    const auto stale = [&](const std::string& name) {
-        WriteText(folder + "/" + name, "half");
-        fs::last_write_time(NativePath(folder + "/" + name),
-                            fs::file_time_type::clock::now() - std::chrono::minutes(5));
-        return folder + "/" + name;
-    };
+    const auto stale = [&](const std::string& name) { return WriteStale(folder + "/" + name); };
     const auto there = [](const std::string& path) { return fs::exists(NativePath(path)); };
     const std::string killed = stale(".pelagor-save-aB3xY9");
     const std::string underWay = WriteText(folder + "/.pelagor-save-aB3xY8", "under way");
@@ -191,12 +255,44 @@
     const std::string asked = Scratch("asked");
     fs::create_directories(NativePath(asked));
     EXPECT_EQ(RemoveStaleSaveFiles(asked), 0);
-    const std::string afterStart = asked + "/.pelagor-save-eF5vU2";
-    WriteText(afterStart, "half");
-    fs::last_write_time(NativePath(afterStart), fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    const std::string afterStart = WriteStale(asked + "/.pelagor-save-eF5vU2");
     ASSERT_TRUE(WriteFileAtomic(asked + "/diver.zxu", "dive"));
     EXPECT_TRUE(there(afterStart));
     EXPECT_EQ(WriteCounts().Sweeps, 2);
+}
+
+// Whichever way the run's first atomic write reaches a folder, it clears the stale temporaries there, once, and
+// spares a fresh one.
+TEST_F(FileIO, TheFirstWriteClearsAFolderWhicheverWayItIsMade) {
+    struct Case {
+        const char* folder;
+        std::function<bool(const std::string&)> write;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"appended", [](const std::string& file) { return AppendFileAtomic(file, "line"); }, "first line"},
+        {"together", [](const std::string& file) { return WriteFilesAtomic({{file, "line"}}); }, "line"},
+        {"batched",
+         [](const std::string& file) {
+             const FileWriteBatch batch;
+             return WriteFileAtomic(file, "line");
+         },
+         "line"},
+        {"personal", [](const std::string& file) { return WriteFileAtomic(file, "line", true); }, "line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = Scratch(c.folder);
+        fs::create_directories(NativePath(folder));
+        const std::string file = WriteText(folder + "/log.txt", "first ");
+        WriteStale(folder + "/.pelagor-save-ccccc1");
+        WriteText(folder + "/.pelagor-save-ccccc2", "under way");
+        const long long swept = WriteCounts().Sweeps;
+        ASSERT_TRUE(c.write(file));
+        EXPECT_EQ(ReadText(file), c.bytes);
+        EXPECT_EQ(NamesIn(folder), (Names{".pelagor-save-ccccc2", "log.txt"}));
+        EXPECT_EQ(WriteCounts().Sweeps, swept + 1);
+    }
 }
 
 namespace {
@@ -228,6 +324,44 @@
     EXPECT_EXIT(SaveBeyondTheFileSizeLimit(folder, true), ::testing::ExitedWithCode(0), "");
     // Without it the limit's signal ends the process, which is what the program must not suffer.
     EXPECT_EXIT(SaveBeyondTheFileSizeLimit(folder, false), ::testing::KilledBySignal(SIGXFSZ), "");
+}
+
+// A write really interrupted: a process killed by the limit's signal halfway through its save. The file it was
+// saving is whole, and what it leaves has the name that the sweeps look for and the folder listing leaves out.
+TEST_F(FileIO, AKilledSaveLeavesATemporaryThatTheSweepsKnow) {
+    const std::string folder = Scratch("killed");
+    fs::create_directories(NativePath(folder));
+    WriteText(folder + "/big.txt", "old");
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing);
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // No core file: it could land in the working folder, which must stay empty.
+            const rlimit none{0, 0};
+            ::setrlimit(RLIMIT_CORE, &none);
+            std::signal(SIGXFSZ, SIG_DFL);
+            SaveBeyondTheFileSizeLimit(folder, false);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+        EXPECT_EQ(ReadText(folder + "/big.txt"), "old");
+        const Names left = NamesIn(folder);
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[0].rfind(kTemporaryPrefix, 0), 0u) << left[0];
+        EXPECT_EQ(left[1], "big.txt");
+        const std::string temporary = folder + "/" + left[0];
+        EXPECT_LE(fs::file_size(NativePath(temporary)), 4096u);
+        EXPECT_EQ(ListFolder(folder, "*"), Names{"big.txt"});
+
+        // Fresh, it may be a save under way; only its age or the closing of the session gives it up.
+        EXPECT_EQ(RemoveStaleSaveFiles(folder), 0);
+        if (!closing)
+            Age(temporary);
+        EXPECT_EQ(closing ? RemoveSaveFilesBelow(folder, 0) : RemoveStaleSaveFiles(folder), 1);
+        EXPECT_EQ(NamesIn(folder), Names{"big.txt"});
+    }
 }
 
 // A bounded read looks at the size of the file it opened: a larger one is not read at all (a sparse file here).
@@ -339,6 +473,47 @@
     ResetGlobalState();
     EXPECT_TRUE(WriteFileAtomic(a, "after"));
     EXPECT_EQ(InjectedFileFaults().changes, 1);
+}
+
+// A write or copy that fails without a crash, by the fault point, a refusal of the watcher or a folder in the
+// file's place, leaves its folder as it was: no temporary file and no new name.
+TEST_F(FileIO, AFailedWriteOrCopyLeavesNoTemporaryFile) {
+    const std::string folder = Scratch("failing");
+    fs::create_directories(NativePath(folder + "/taken"));
+    const std::string file = WriteText(folder + "/a.txt", "a");
+    const Names before{"a.txt", "taken"};
+    struct Case {
+        const char* what;
+        std::function<bool()> change;
+    };
+    const Case cases[] = {
+        {"write over a file", [&] { return WriteFileAtomic(file, "new"); }},
+        {"write of a new file", [&] { return WriteFileAtomic(folder + "/b.txt", "new"); }},
+        {"append", [&] { return AppendFileAtomic(file, "new"); }},
+        {"files together", [&] { return WriteFilesAtomic({{file, "new"}}); }},
+        {"copy", [&] { return CopyFile(file, folder + "/b.txt", false); }},
+        {"working copy", [&] { return CopyWorkFile(file, folder + "/b.txt"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InjectedFileFaults() = FileFaultPoint{0, 1};
+        EXPECT_FALSE(c.change());
+        InjectedFileFaults() = FileFaultPoint();
+        EXPECT_EQ(NamesIn(folder), before);
+        FileAboutToChange() = [](std::string_view, const PlannedContent&) { return false; };
+        EXPECT_FALSE(c.change());
+        FileAboutToChange() = nullptr;
+        EXPECT_EQ(NamesIn(folder), before);
+        EXPECT_EQ(ReadText(file), "a");
+    }
+    EXPECT_FALSE(WriteFileAtomic(folder + "/taken", "x"));
+    EXPECT_FALSE(CopyFile(file, folder + "/taken", false));
+    EXPECT_EQ(NamesIn(folder), before);
+
+    // Copies that succeed leave their own names and nothing else.
+    EXPECT_TRUE(CopyFile(file, folder + "/b.txt", false));
+    EXPECT_TRUE(CopyWorkFile(file, folder + "/c.txt"));
+    EXPECT_EQ(NamesIn(folder), (Names{"a.txt", "b.txt", "c.txt", "taken"}));
 }
 
 // A save of the bytes a file already holds touches nothing: no write, no fsync, no change that the crash point,
@@ -430,7 +605,7 @@
     EXPECT_EQ(WriteCounts().Written, 3);
     EXPECT_EQ(WriteCounts().Unchanged, 1);
     EXPECT_EQ(WriteCounts().Syncs, 3 + 2);
-    EXPECT_EQ(std::distance(fs::directory_iterator(NativePath(Scratch("diver"))), fs::directory_iterator()), 4);
+    EXPECT_EQ(NamesIn(Scratch("diver")), (Names{"a.txt", "b.txt", "blocked", "kept.txt"}));
 }
 
 // The files one action writes through separate calls: each is whole and in place at once, and told to the watcher
@@ -466,5 +641,5 @@
     ASSERT_TRUE(WriteFileAtomic(Scratch("diver/form.txt"), "again"));
     EXPECT_EQ(WriteCounts().Syncs, 7 + 2);
     FileAboutToChange() = nullptr;
-    EXPECT_EQ(std::distance(fs::directory_iterator(NativePath(Scratch("diver"))), fs::directory_iterator()), 4);
-}
+    EXPECT_EQ(NamesIn(Scratch("diver")), (Names{"day.txt", "form.txt", "list.txt", "personal.txt"}));
+}
